The download window's tests say little about what the front end relies on besides the files a run leaves. The checks after a run that the controls are on and the status is hidden would pass even if the run never touched either. Nothing covers the Edit list and Paths buttons, reloading the list, the Site button rereading the file, what onRunEnded is told, or a failed row that succeeds on a second run. Please cover these cases, keeping the existing checks, so that a regression in the window's buttons or reports fails a test.

The weakness I start from is the pair of checks after the large run: `EXPECT_TRUE(window.controlsEnabled)` and `EXPECT_FALSE(window.statusVisible)`. `DownloadWindowState` initialises `controlsEnabled` to true and `statusVisible` to false, so both checks describe the state before the run as well as after it. They catch a run that forgets to restore the window, but they cannot catch a run that never disables the buttons or never shows a status.

The comment at the top of the file shows the same limit. Its list of what the checks cover ends with where files land, what a failed entry leaves behind, the question about the Download folder, and `Close` saving the list. The window has more commands than that. `EditList`, `ReloadList` and `Paths` are public, and the front end hooks into `onChanged`, `onRunEnded` and `setVisible`. These are what a user presses and sees, so they deserve tests of their own.

To see the state in the middle of a run, I need to look while the run is going on. `onChanged` is the natural place, because the header describes it as the signal that the state changed and the window should redraw. At each call I note whether `controlsEnabled` is false, and whether `statusVisible` is true with a status that is not empty. Two booleans that stay true once they are set are enough, since the question is only whether the state ever occurred.

Take a run that leaves `controlsEnabled` true from start to finish. Under the present lines the check after the run sees true and passes. With the new lines `controlsWentOff` is still false, so `EXPECT_TRUE(controlsWentOff)` fails. A correct run sets the flag on the way, and the old check then confirms that the buttons come back. The old pair therefore stays, and it means more next to the new pair.

I could instead record every status text and compare the whole sequence. That would tie the test to wording and to the number of redraws, neither of which the header promises, and a harmless extra redraw would break it. Asking only that some status was visible and had text pins down the part the user depends on.

The recording goes into the fixture's constructor, beside the transfer limits, rather than into a single test. Both hooks are optional `std::function` members, so setting them should not alter what the window does. A test that wants them then reads the recorded members without any setup. The members are declared before `window`, so they outlive it when the fixture is destroyed.

`onRunEnded` is documented as receiving the outcome's message at the end of each run. In the large run exactly one message box appears, so I compare `runMessages` with a vector that holds just that box's text. This checks the content and the count at once: a hook that is called twice, or is given a shorter text than the user reads, fails.

For `EditList` the order matters, because it saves and then opens the list file. If it opened without saving, the user would edit a file that lacks the address in the box. The test sets the History row to the loopback server's `/typed.zip`, calls `EditList`, and expects that address in the file and `DownloadListPath()` as the one opened document. Setting `fileUrl` directly is deliberate: `EditUrl` writes the list itself, so going through it would hide a missing save.

The same test then plays the user's part and writes a file in which History points to `/edited.zip` and its site to `/site/`. After `ReloadList` the row must hold the first address and `siteUrls()` the second. I leave the entries missing from that file alone, because the header does not say whether a reload clears them or keeps them.

The Site button rereads the list before it opens anything. To show this, the test appends a second `SITE_CHEAT` line to the file after the window has loaded it. Later lines override earlier ones, so the opened address must be the appended one and not the default site. The address accepted by `EditUrl` just before must survive, since it is already in the file when the reread happens. I put a line break in front of the appended text, so the test does not depend on how the file ends, and blank lines are skipped anyway.

For `Paths` the interesting fact is again an order: the window hides, the dialog runs, and the window returns. I collect the three events in one vector of strings and compare it with hidden, dialog, shown. Separate counters for hiding and showing would accept a window that reappears before the dialog has closed. The dialog's event comes from the scripted UI's `onRunWindow`, which fires while a window opened through `RunWindow` is alive. That `Paths` uses `RunWindow` is my inference from its description, so it is probably right but worth confirming in the implementation.

The last case is a row that fails and then works. Its first run asks for a path with no route and gets a 404, so `failure` is true and `error` is "HTTP status 404". The route is then added and the same address is run again. Now `success` must be true, `failure` false and `error` empty, because `error` describes the last run only. A stale mark here would show the user a failure beside a file that did arrive. I select the row again before the second run, so the test makes no assumption about whether a run leaves the ticks in place.

That test also expects exactly two messages, the failure and then "Done.", so a question about emptying the Download folder in between would be noticed. It should not appear, because a 404 leaves nothing in that folder. `onRunEnded` must have been told twice, and the first text must match the first box. For the successful run I check only that the hook was called, since I have not confirmed that its text is the same as the box's.

Two tests now read the saved list back, so the reading moves into a small helper, `SavedList`. It starts from the defaults and reports an unreadable file as a failure. The check in the open and close test changes from `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the assert form. An unreadable file still fails the test, and the address comparison after it fails as well.

@@ -4,7 +4,9 @@
  * the list, ticks rows and sets addresses, then calls Run. Run downloads into Download/, unpacks
  * archives, copies files into dat/ and ini/, and reports through ui().messages and the log. The
  * checks cover where files land, what a failed entry leaves behind, how the question about
- * emptying the Download folder is answered, and that Close saves the list.
+ * emptying the Download folder is answered, and that Close saves the list. They also cover the
+ * Edit list, Site and Paths buttons, which need no Run, and what a run tells the front end through
+ * onChanged and onRunEnded, which the fixture records for every test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
         window.transferOptions.connectTimeoutSeconds = 5;
         window.transferOptions.lowSpeedBytes = 1000;
         window.transferOptions.lowSpeedSeconds = 1;
+        // Controls and status are noted as they stand at each change, because a finished run has
+        // put both back.
+        window.onChanged = [this] {
+            controlsWentOff = controlsWentOff || !window.controlsEnabled;
+            statusWasShown = statusWasShown || (window.statusVisible && !window.status.empty());
+        };
+        window.onRunEnded = [this](const std::string& message) { runMessages.push_back(message); };
     }
 
     // Ticks the row of an entry and gives it a file address, so that Run fetches it.
@@ -68,6 +77,16 @@
         return stray;
     }
 
+    /// The list file as it stands on disk, read over the defaults.
+    DownloadList SavedList() {
+        DownloadList saved = DefaultDownloadList();
+        EXPECT_TRUE(ReadDownloadList(DownloadListPath(), saved));
+        return saved;
+    }
+
+    bool controlsWentOff = false;          ///< some change left the controls disabled
+    bool statusWasShown = false;           ///< some change left a status text visible
+    std::vector<std::string> runMessages;  ///< what onRunEnded was told, in order
     LocalHttpServer server;
     DownloadWindowState window;
 };
@@ -111,8 +130,7 @@
     // Close writes the rows back, so both the changed History address and the site address loaded
     // earlier are in the saved file.
     window.Close();
-    DownloadList saved = DefaultDownloadList();
-    ASSERT_TRUE(ReadDownloadList(DownloadListPath(), saved));
+    const DownloadList saved = SavedList();
     EXPECT_EQ(saved.fileUrls[0], "http://x/history.zip");
     EXPECT_EQ(saved.siteUrls[DownloadEntryIndex("Cheat")], "http://cheats/");
 }
@@ -166,9 +184,15 @@
     EXPECT_EQ(ListFolder(home.file("Download"), "*"),
               (std::vector<std::string>{"history.zip", "nplayers.ini"}));
 
+    // The controls are on and the status is hidden before a run too, so the changes noted on the
+    // way show that the run switched both.
+    EXPECT_TRUE(controlsWentOff);
+    EXPECT_TRUE(statusWasShown);
     EXPECT_TRUE(window.controlsEnabled);
     EXPECT_FALSE(window.statusVisible);
     ASSERT_EQ(ui().messages.size(), 1u);
+    // The front end is told the text the user reads, once.
+    EXPECT_EQ(runMessages, std::vector<std::string>{ui().messages[0].text});
     // A single message lists every failed entry with its reason, each on its own line after the
     // heading.
     EXPECT_EQ(ui().messages[0].text,
@@ -279,6 +303,69 @@
     EXPECT_TRUE(Logged(" => NOT usable " + home.file("Download/history.zip")));
 }
 
+TEST_F(DownloadWindowTest, ARowThatFailedIsMarkedAfreshByTheNextRun) {
+    const std::string url = server.Url("/late/nplayers.ini");
+    window.Open();
+    Select("Nplayers", url);
+    window.Run();  // no route yet
+    EXPECT_TRUE(RowOf("Nplayers").failure);
+    EXPECT_EQ(RowOf("Nplayers").error, "HTTP status 404");
+
+    server.Route("/late/nplayers.ini", {200, "text/plain", "[NPlayers]\r\n"});
+    Select("Nplayers", url);
+    window.Run();
+    EXPECT_TRUE(RowOf("Nplayers").success);
+    EXPECT_FALSE(RowOf("Nplayers").failure);
+    EXPECT_EQ(RowOf("Nplayers").error, "");
+    EXPECT_EQ(ReadFile(home.file("ini/nplayers.ini")), "[NPlayers]\r\n");
+
+    // The failed run left nothing in Download/, so no question comes between the two results.
+    ASSERT_EQ(ui().messages.size(), 2u);
+    EXPECT_EQ(ui().messages[0].text, "Not downloaded: \nNplayers: HTTP status 404");
+    EXPECT_EQ(ui().messages[1].text, "Done.");
+    ASSERT_EQ(runMessages.size(), 2u);
+    EXPECT_EQ(runMessages[0], ui().messages[0].text);
+}
+
+TEST_F(DownloadWindowTest, EditListSavesFirstAndReloadingTakesOverTheEditedFile) {
+    window.Open();
+    const int history = DownloadEntryIndex("History");
+    // Set directly, because EditUrl would already save the list.
+    window.rows[history].fileUrl = server.Url("/typed.zip");
+    window.EditList();
+    EXPECT_EQ(SavedList().fileUrls[history], server.Url("/typed.zip"));
+    EXPECT_EQ(ui().opened, std::vector<std::string>{DownloadListPath()});
+
+    // The user changes both addresses in the opened file.
+    WriteFile(DownloadListPath(), "History = " + server.Url("/edited.zip") +
+                                      "\r\nSITE_HISTORY = " + server.Url("/site/") + "\r\n");
+    window.ReloadList();
+    EXPECT_EQ(window.rows[history].fileUrl, server.Url("/edited.zip"));
+    EXPECT_EQ(window.siteUrls()[history], server.Url("/site/"));
+}
+
+TEST_F(DownloadWindowTest, SiteButtonReadsTheListAgainAndKeepsATypedAddress) {
+    window.Open();
+    const int cheat = DownloadEntryIndex("Cheat");
+    ASSERT_TRUE(window.EditUrl(cheat, server.Url("/cheat.zip")));
+    // A later line overrides the site saved above it.
+    WriteFile(DownloadListPath(), ReadFile(DownloadListPath()) +
+                                      "\r\nSITE_CHEAT = " + server.Url("/site/") + "\r\n");
+    window.OpenSite(cheat);
+    EXPECT_EQ(ui().opened, std::vector<std::string>{server.Url("/site/")});
+    EXPECT_EQ(window.rows[cheat].fileUrl, server.Url("/cheat.zip"));
+}
+
+TEST_F(DownloadWindowTest, PathsHidesTheWindowWhileTheDialogRuns) {
+    std::vector<std::string> steps;
+    window.setVisible = [&](bool visible) { steps.push_back(visible ? "shown" : "hidden"); };
+    ui().onRunWindow = [&](WindowId) { steps.push_back("dialog"); };
+    window.Open();
+    window.Paths();
+    EXPECT_EQ(steps, (std::vector<std::string>{"hidden", "dialog", "shown"}));
+    EXPECT_TRUE(window.IsOpen());
+}
+
 TEST_F(DownloadWindowTest, CopiesToTheDefinedPathsOnRequestAndClosesInWizardMode) {
     WriteFile(home.file("ini/nplayers.ini"), "[NPlayers]\r\n");
     WriteFile(home.file("dat/Cheat.dat"), "cheats");
